When the whole-buffer functions decodeContent and decodeEncryptedContent run out of memory, the caller does not get a usable answer. If the decoder reports missing memory, the result is an empty array with an empty message, which looks exactly like valid empty content. If the result array cannot grow, or the payload decoder cannot be allocated, std::bad_alloc escapes instead. Both functions should return an empty result and a message saying that memory ran out. ContentDecoder::feed should report a payload decoder it cannot allocate as its NoMemory status. Existing messages must stay as they are.

The whole-buffer functions return a QByteArray and an optional message, and the comment in decodeWhole states the contract: an empty result can be valid empty content, so a caller tells the two apart by `message`. That only works if every failure puts text there. I want to check this for each status the decoder can return, because a failure with an empty message is silently taken for an empty entry.

DecodeStatus has three values besides Ok: Failed, SinkFailed and NoMemory. The comment in the event loop of feed says that only Failed brings a message along, and that a refusing sink or missing memory is told by the status alone. That is fine for a caller of feed, who holds the status. decodeWhole, however, throws the status away. It compares it with Ok and then chooses between the full-sink text and decoder.message().

So NoMemory falls through. Take compressed content for which the payload decoder's begin() cannot get its library state and gives NoMemory. Under the present lines feed returns NoMemory, sink.isFull() is false, and *message becomes decoder.message(), which is an empty string. The caller receives an empty array and an empty message. Content that really decodes to zero bytes gives the same pair, so the entry appears to be empty when it was never decoded.

The second hole is the result array itself. ByteArraySink refuses once the array would pass its MaxSize, just under 2 GiB, and its own comment says that appending past what one array holds would throw, so the sink refuses instead. Below that limit it simply calls append(). If the allocator cannot supply the memory, Qt raises std::bad_alloc, and nothing in decodeWhole catches it. A function whose only way to report a failure is a message then leaves by an exception.

The third hole is in feed. The payload decoder is created with std::make_unique at the first piece that needs it, and that allocation can throw as well, whether for the object or probably for the library state its constructor sets up. Once the decoder exists, the same shortage comes back as NoMemory through its status. It makes little sense that the outcome depends on whether memory runs out during construction or one call later.

For that last case I catch std::bad_alloc right around the make_unique call, set m_status to NoMemory and return it. m_ownDecoder is not assigned when the call throws, so m_decoder stays null. That is safe because the first status other than Ok is kept, and later calls of feed() and finish() return it unchanged, as the comment at the top of the source says. This helps streaming callers too, since NoMemory is already one of the outcomes they have to expect.

For the growing array I considered one try block around the feed and finish calls in decodeWhole. It would be shorter, but the exception would then travel through the payload decoder in the middle of a payload, and through whatever library code called the sink. The decoders are built around a sink whose write returns false, and the ByteSink interface says a decoder then stops at once. Turning the exception into a refusal inside write uses a path that already exists.

Changing ByteArraySink itself would also work, but it belongs to a shared interface that tests use as well, and the need here is local to whole-buffer decoding. It is declared final, so I cannot derive from it either. WholeContentSink therefore holds a ByteArraySink and forwards to it, which keeps the size limit and its isFull() flag in one place. It does not override room(), and neither does ByteArraySink, so decoders see the same kind of sink as before.

The sink has to remember why it refused, because the decoder only learns that it did. A full sink and a failed allocation both probably surface as SinkFailed, yet they deserve different texts: one is a fixed limit, while the other may go away when more memory is free. Hence isFull() for the first and isOutOfMemory() for the second, the latter set only in the catch handler.

The choice of text moves into failureMessage. It asks isFull() first, exactly as the present code does, so the 2 GiB text wins in the same cases as today. Then comes missing memory, from either the status or the sink. Whatever is left gets decoder.message(), so a text such as "Content ends early" passes through untouched. The new text is a QStringLiteral, whose characters are static data, so producing it does not itself need a heap allocation at the worst possible moment.

I also thought about giving ContentDecoder::message() a text for NoMemory, so that decodeWhole could stay as it is. That would change what streaming callers read after a failure, and it contradicts the rule written in the loop that only Failed brings a message. It would not cover the throwing array either. Keeping that rule and wording the other two outcomes where the status is lost seems the smaller change in behaviour, and I extend the loop's comment to say so.

Under the new lines the first example ends differently. feed still returns NoMemory, finish is skipped because the status is not Ok, and the message reads "Not enough memory to decode the content" beside the empty array. For the second kind, suppose the array already holds 600 MB and the next append of 32768 bytes cannot be satisfied. Today std::bad_alloc reaches the caller. With the new sink, write returns false, isFull() is false, isOutOfMemory() is true, and the caller gets that same text.

Some cases should not move at all. Plain content is returned as the input array before any sink exists, so it needs no new memory and no new handling. Successful decoding takes the same feed and finish calls in the same order. A caller that passes no message pointer still gets just an empty array on failure, since the message is composed only when there is somewhere to put it.

Tests should pin down that damaged and truncated content keeps its present messages, and that content which decodes to nothing still returns an empty array with an empty message. The memory cases are harder to provoke. A replaced operator new that throws on demand can exercise the make_unique path, and there feed should return NoMemory, as should the finish call after it. The array's growth probably goes through Qt's own malloc-based allocation, so that path would need a process memory limit instead.

@@ -2,11 +2,15 @@
  * Decodes an entry's stored bytes piece by piece into a sink. Plain content goes straight through;
  * other content is cut by the framer into begin, bytes and end events, which drive a payload
  * decoder. The first status other than Ok is kept, and later calls of feed() and finish() return
- * it unchanged. The whole-buffer functions at the end run the same decoder once over all the data.
+ * it unchanged. When the payload decoder cannot be had for lack of memory, that is such a status
+ * too, not an exception. The whole-buffer functions at the end run the same decoder once over all
+ * the data. Their callers do not see the status, so missing memory is put into words for them.
  */
 #include "codec/contentdecoder.h"
 
 #include "codec/payloaddecoder.h"
+
+#include <new>
 
 ContentDecoder::ContentDecoder(const ContentFormat &format, const QByteArray &password,
                                qint64 storedSize)
@@ -50,7 +54,15 @@
     }
     // Made at the first piece that needs it: plain content never pays for a decoder.
     if (!m_decoder) {
-        m_ownDecoder = std::make_unique<PayloadDecoder>(m_format, m_password);
+        // A decoder that exists tells missing memory by its status, so failing to make one is told
+        // the same way. m_decoder stays null then, but the kept status stops every later call
+        // before it is used.
+        try {
+            m_ownDecoder = std::make_unique<PayloadDecoder>(m_format, m_password);
+        } catch (const std::bad_alloc &) {
+            m_status = Status::NoMemory;
+            return m_status;
+        }
         m_decoder = m_ownDecoder.get();
     }
     m_framer.setInput(data, size);
@@ -74,7 +86,8 @@
             return fail(m_framer.message());
         }
         // Only Failed brings a message along; a sink that refused or missing memory is told by the
-        // status alone.
+        // status alone, which the caller of feed() holds. decodeWhole() does not pass the status
+        // on, so it finds the words for those two itself.
         if (m_status == Status::Failed)
             m_message = m_decoder->message();
     }
@@ -100,6 +113,44 @@
 
 namespace {
 
+// Collects the decoded bytes for decodeWhole(). ByteArraySink refuses what one byte array cannot
+// hold, but below that limit the array may still fail to grow, and appending then throws. The
+// exception is stopped here, before it can pass through a decoder that is in the middle of a
+// payload: the decoder only meets a sink that refuses, and stops as it does for a full one.
+class WholeContentSink final : public ByteSink
+{
+public:
+    explicit WholeContentSink(QByteArray &target) : m_bytes(target) {}
+    bool write(const char *data, qint64 size) override
+    {
+        try {
+            return m_bytes.write(data, size);
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+            return false;
+        }
+    }
+    // Which of the two made it refuse: the decoder knows only that it did.
+    bool isFull() const { return m_bytes.isFull(); }
+    bool isOutOfMemory() const { return m_outOfMemory; }
+
+private:
+    ByteArraySink m_bytes;
+    bool m_outOfMemory = false;
+};
+
+// The text for a `status` other than Ok. The decoder has one only for content that cannot be
+// decoded; a full sink and missing memory, the decoder's or the sink's, get theirs here.
+QString failureMessage(DecodeStatus status, const WholeContentSink &sink,
+                       const ContentDecoder &decoder)
+{
+    if (sink.isFull())
+        return ByteArraySink::fullMessage();
+    if (status == DecodeStatus::NoMemory || sink.isOutOfMemory())
+        return QStringLiteral("Not enough memory to decode the content");
+    return decoder.message();
+}
+
 QByteArray decodeWhole(const ContentFormat &format, const QByteArray &data,
                        const QByteArray &password, QString *message)
 {
@@ -108,15 +159,17 @@
     if (format.framing == ContentFormat::Plain)
         return data;
     QByteArray result;
-    ByteArraySink sink(result);
+    WholeContentSink sink(result);
     ContentDecoder decoder(format, password, data.size());
+    DecodeStatus status = decoder.feed(data.constData(), data.size(), sink);
+    if (status == DecodeStatus::Ok)
+        status = decoder.finish(sink);
     // What was decoded before a failure is dropped. An empty result can also be valid empty
-    // content, so a caller tells the two apart by `message`. When the sink is full, its own text
-    // is used, since the decoder has none for that.
-    if (decoder.feed(data.constData(), data.size(), sink) != DecodeStatus::Ok
-        || decoder.finish(sink) != DecodeStatus::Ok) {
+    // content, so a caller tells the two apart by `message`. The status is lost here, so the text
+    // has to cover what the status alone would have told.
+    if (status != DecodeStatus::Ok) {
         if (message)
-            *message = sink.isFull() ? ByteArraySink::fullMessage() : decoder.message();
+            *message = failureMessage(status, sink, decoder);
         return QByteArray();
     }
     return result;
@@ -124,6 +177,9 @@
 
 } // namespace
 
+// For this function and the next: a failure gives an empty result, and `message` says whether the
+// content is at fault, is too large once decoded, or could not be decoded for lack of memory. In
+// the last case the same data may well decode later.
 QByteArray decodeContent(const QByteArray &data, bool compressed, const QString &name, int type,
                          QString *message)
 {
